The tests for error reporting only use kernel results that are positive integers, such as KERN_INVALID_NAME and MACH_RCV_TIMED_OUT. I/O Kit results have system 0x38 in the highest bits, so they are negative as an int, and a mistake in handling the sign would garble exactly those log lines unnoticed. Extend the tests so that a thrown I/O Kit error and a failed check with an I/O Kit result are pinned to their text and parts in the log. Also check directly how a kernel result divides into system, subsystem and code, including at the field boundaries.

The test of Assert() throws three errors: KERN_INVALID_NAME and MACH_RCV_TIMED_OUT in the kernel form, and -108 in the plain form. The only negative number among them is therefore printed in decimal and never divided into parts. The failed check in the Assertions test uses KERN_INVALID_RIGHT, which is 17. So every kernel result whose parts are checked in the log there is a positive int.

That leaves out an important family. The driver talks to services through I/O Kit, whose results carry system 0x38 in bits 26 to 31. Bit 31 is set in such a value, and kern_return_t is an int, so kIOReturnNotAttached, 0xE00002D9, is really -536870183. The failures of opening a service or reading its parents are of this kind, and they are probably the ones a person looks up in the log when a device does not come up.

The risk is concrete. If the system part were computed with a right shift on the signed value, kIOReturnNoDevice, 0xE00002C0, shifted by 26 would give -8 on the usual arithmetic shift. Converted to unsigned and printed in hexadecimal, that reads fffffff8 instead of 38. For MACH_RCV_TIMED_OUT, 0x10004003, the same faulty shift still gives 4, so the present expectation of (4 1 3) would hold. The documented bit ranges say the I/O Kit result must come out as (38 0 2c0), and that is what I want a test to pin down.

I start with the two existing log tests, because they already empty the log and read it once. The Assert() test gets kIOReturnNotAttached in the kernel form, expected with parts (38 0 2d9) and with its own file and line. It also gets the same value with the last argument false, expected as error -536870183. That pair shows that the flag selects the form, and not the sign or the size of the number. With only -108 in the plain form, an implementation that guessed from the sign would still satisfy the present checks.

For the text in front of the parts I do not want to write the I/O Kit wording by hand. The headers promise that mach_error_string knows each I/O Kit result, but they do not give the exact string, so a literal here would be a guess. I build the expectation from mach_error_string itself. On its own this would also accept the fallback text, so I additionally require that "unknown error code" does not occur in that log. The three kernel errors thrown in that test all have a text, which makes the check valid for the whole log.

The failed check gets kIOReturnNoDevice under a condition naming IORegistryEntryGetParentEntry, a call documented to return that result. It must return false, like the KERN_INVALID_RIGHT case, and leave a line with the condition, the text and (38 0 2c0). This is worth having next to the Assert() case, since the two reports are separate functions, and one could divide the value correctly while the other does not.

Log lines alone are a poor way to examine bit ranges, because a result at a field boundary has no meaningful text. SplitKernError is declared for exactly this purpose, so I test it directly with a small table. Besides named results it holds 0x00003FFF, the largest code, and 0x00004000, the smallest subsystem, which should give 0, 0, 3fff and 0, 1, 0. The values 0x03FFC000 and 0x04000000 do the same for the border between subsystem and system. Finally -1 sets every bit, so each part must come out at its full width: 3f, fff and 3fff. A mask that is one bit too narrow or too wide fails on one of these rows.

A loop over a table hides which row failed, so each iteration carries a trace with the value of the error. The new test neither writes nor reads the log as far as its own checks go, so it does not need to empty it. The comment at the top says that the tests check text in the log, which would no longer be the whole story, so it has to mention the parts of a kernel result as well.

The I/O Kit constants already arrive through AutoRelease.h, by way of IOKitLib.h. Since the tests now use them by name, I include IOReturn.h directly instead of relying on that chain. Nothing in the driver has to change, as the expected values follow from the documented layout and formats, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that thrown errors, failed checks and failed releases leave in the system log.
+ * Checks the text that thrown errors, failed checks and failed releases leave in the system log,
+ * and the parts into which a kernel result is split for that text.
  * The tests share that log, so those that read it empty it first.
  */
 #include "Assertions.h"
 #include "AutoRelease.h"
+#include "IOReturn.h"
 #include "ThrownError.h"
 
 #include "SystemLogFile.h"
@@ -23,12 +25,21 @@
     ThrownError(-108, "posix.cpp", 34, false).Assert();
     // 0x10004003: system 4, subsystem 1, code 3.
     ThrownError(MACH_RCV_TIMED_OUT, "receive.cpp", 56, true).Assert();
+    // 0xE00002D9: system 38, subsystem 0, code 2d9. Its top bit is set, so it is negative as an
+    // int; the last argument alone decides whether it is printed in parts or as that number.
+    ThrownError(kIOReturnNotAttached, "service.cpp", 78, true).Assert();
+    ThrownError(kIOReturnNotAttached, "status.cpp", 90, false).Assert();
     const std::string log = testing_helpers::SystemLogText();
     EXPECT_NE(log.find("Caught exception: kern_error (os/kern) invalid name (0 0 f)"), std::string::npos) << log;
     EXPECT_NE(log.find("file: kernel.cpp, line: 12"), std::string::npos) << log;
     EXPECT_NE(log.find("Caught exception: error -108"), std::string::npos) << log;
     EXPECT_NE(log.find("file: posix.cpp, line: 34"), std::string::npos) << log;
     EXPECT_NE(log.find("kern_error (ipc/rcv) timed out (4 1 3)"), std::string::npos) << log;
+    const std::string notAttached = mach_error_string(kIOReturnNotAttached);
+    EXPECT_NE(log.find("Caught exception: kern_error " + notAttached + " (38 0 2d9)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("unknown error code"), std::string::npos) << log;
+    EXPECT_NE(log.find("file: service.cpp, line: 78"), std::string::npos) << log;
+    EXPECT_NE(log.find("Caught exception: error -536870183"), std::string::npos) << log;
 }
 
 TEST(ThrownError, ALongFileNameIsCutAndKept)
@@ -46,15 +57,50 @@
     // KERN_INVALID_RIGHT is 17, printed as hexadecimal 11. The helper returns false as well as
     // logging, so a caller can branch on it.
     EXPECT_FALSE(DebugAssertKernSuccess(KERN_INVALID_RIGHT, "mach_port_mod_refs (...) == KERN_SUCCESS"));
+    // 0xE00002C0, an I/O Kit result: negative as an int, still system 38, subsystem 0, code 2c0.
+    EXPECT_FALSE(DebugAssertKernSuccess(kIOReturnNoDevice, "IORegistryEntryGetParentEntry (...) == KERN_SUCCESS"));
     ReportFailedCheck("MIDISetupAddDevice (fMIDIDevice) == noErr", -10842);
     const std::string log = testing_helpers::SystemLogText();
     EXPECT_EQ(log.find("ok ()"), std::string::npos);
+    const std::string noDevice = mach_error_string(kIOReturnNoDevice);
+    EXPECT_NE(log.find("AssertMacros: IORegistryEntryGetParentEntry (...) == KERN_SUCCESS, " + noDevice + " (38 0 2c0)"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("AssertMacros: mach_port_mod_refs (...) == KERN_SUCCESS, (os/kern) invalid right (0 0 11)"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("AssertMacros: MIDISetupAddDevice (fMIDIDevice) == noErr"), std::string::npos) << log;
     EXPECT_NE(log.find("ThrownErrorTest.cpp"), std::string::npos) << "the caller's file, not the helper's";
     EXPECT_NE(log.find("value: -10842"), std::string::npos) << log;
+}
+
+TEST(Assertions, KernelResultsSplitIntoSystemSubsystemAndCode)
+{
+    struct Case {
+        kern_return_t error;
+        unsigned system;
+        unsigned subsystem;
+        unsigned code;
+    };
+    const Case cases[] = {
+        {KERN_SUCCESS, 0, 0, 0},
+        {KERN_INVALID_NAME, 0, 0, 0xf},
+        {MACH_RCV_TIMED_OUT, 4, 1, 3},
+        {kIOReturnNoDevice, 0x38, 0, 0x2c0},
+        // Both sides of each border between two parts, then every bit set.
+        {0x00003FFF, 0, 0, 0x3fff},
+        {0x00004000, 0, 1, 0},
+        {0x03FFC000, 0, 0xfff, 0},
+        {0x04000000, 1, 0, 0},
+        {-1, 0x3f, 0xfff, 0x3fff},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "error " << expected.error);
+        const KernErrorParts parts = SplitKernError(expected.error);
+        EXPECT_EQ(parts.system, expected.system);
+        EXPECT_EQ(parts.subsystem, expected.subsystem);
+        EXPECT_EQ(parts.code, expected.code);
+    }
 }
 
 TEST(AutoRelease, ReleasingNothingDoesNothingAndAFailedReleaseIsReported)
